The downloads listing loses the user's place. After scrolling far down a folder and opening one of its folders, nothing brings the new listing to its start, and coming back does not return to the rows that were on screen. Files arriving or transfers starting also push the rows under the user's finger to another position. Opening a folder should show its first rows, and leaving it should bring back the earlier rows, including the folder just left. A rebuild of the same folder, or a new transfer, should keep the listed files on screen to within about a row. A table showing its first row or a transfer should not scroll on such updates.

The listing is rebuilt in reloadMyData, which replaces allFiles_ and then calls reloadData on the table. goToDir and leaveDir do the same after assigning a new saveTo_. didReceiveResponse appends a record to contentArray_ and reloads the table too. None of these four places reads or sets where the table is scrolled.

reloadData promises to ask for everything afresh and to drop the selection, but it says nothing about the scroll position. The offset therefore probably survives as far as the new content allows. An offset is only meaningful for the rows it was chosen for, and all four places change those rows. That is the cause of every symptom here: the table keeps a distance in points while the user is following file names.

Take a folder with two transfers above it and files f00 to f39, with f20 to f29 on screen. A download finishes and its file sorts in at row 5. Today the rows at that offset become f19 to f28, so a finger aimed at one file lands on its neighbour. A new transfer has the same effect, because its row goes into the section above the listing.

The navigation case is worse. Suppose the folder Movies sits at row 25 of that listing. Opening it leaves the table wherever the offset happens to land, and going back through the parent row leaves the parent folder near its start, since the parent row is the first one. The user then has to scroll back to row 25 by hand.

I remember a place as file names, because row numbers stop being valid as soon as the listing is rebuilt. placeOnScreen collects the names of the listing rows on screen, together with the position of the first one counted from the top of the table, transfers included. It relies on indexPathsForVisibleRows giving rows from top to bottom. The table keeps its visible cells in a map ordered by index path, so this probably holds.

Keeping several names instead of one matters when a file disappears. If the topmost file is deleted or renamed in the meantime, the next one that is still listed takes over as the anchor. If none of them is left, the table is not scrolled at all, which is what happens today.

For a rebuild of the same folder, keepPlace compares positions first and scrolls only when the first surviving file has moved. In the example, the position of f20 is 2 + 20 = 22 before the download finishes and 2 + 21 = 23 afterwards, so the place is shown again. If the new file sorts in below f20, both numbers are 22 and nothing moves. Without that comparison, a partly hidden top row would jump to full view on every reload.

To show a place I use scrollToRowAtIndexPath, which scrolls only as far as needed to bring a row wholly on screen. Going to the last remembered row and then to the first puts the whole group back, with the first row fully visible. For the example these are rows 30 and 21. The result can differ from the earlier offset by part of a row. Restoring the exact offset would mean correcting it for rows that have come and gone, and that precision is not worth the extra arithmetic.

A table that shows its first row should stay where it is. With no transfers and the listing at its start, a new transfer would move f00 from position 0 to position 1, and following it would scroll the new transfer out of sight. placeOnScreen therefore returns no value when the position is 0. It also returns none when a transfer is on screen, because the user is then looking at the part of the table where the new row appears.

goToDir stores the place under the old folder's path before saveTo_ changes, and any older place for that path is erased first. It then clears allFiles_, so that reloadMyData does not look for the old folder's names in the new one. After that it scrolls to the first listing row, not to the first row of the table, because a long list of transfers could otherwise fill the screen instead of the folder just opened.

leaveDir takes the name of the folder being left before saveTo_ moves up. After the reload it shows the first listing row, then the stored place if there is one, and finally the row of the folder just left. In the Movies example it goes to row 0, then to rows 29 and 20, and then makes sure row 25 is visible. When no place is stored, for instance because saveTo was set directly, the folder's own row still comes on screen.

The stored places live in the anonymous namespace, beside the state that already exists once per process. The class has a single instance, so nothing is shared by mistake, and the class interface stays as it is. Each place is removed from the map on the return to its folder, so the map normally holds only folders above the current one. A change of folder that bypasses goToDir can leave an entry behind, but the next goToDir from that path erases it.

Callers use reloadMyData, leaveDir and addDownload exactly as before. The contents of allFiles_ and contentArray_ do not depend on the scrolling, and a missing table still means only that the drawing part is skipped. A table that has not laid out any rows yet reports none on screen, so there is no place to keep. The extra cost of a reload is a short pass over the visible rows plus, normally, one search by name.

Tests should put the screen in a window with a listing longer than the table and scroll to the middle. They should then check that the same names are visible after a file sorts in above them, and again after a transfer is added. A second group should open a folder and leave it, expecting the first row on entry and the folder's own row on return. A third should start from the top with no transfers and check that a new transfer's row is on screen. It is also worth confirming there that a row scrolled to the top edge is not covered by the section header.

@@ -6,7 +6,9 @@
  * later turn that name back into a path through actionPath. saveTo_ ties these together as the
  * folder listed, the target planned for new transfers and the base of the paths acted on. init has
  * to run first, since it creates the playback and sharing objects that other methods dereference
- * unchecked.
+ * unchecked. The table is reloaded as a whole on each change, so the place the user has scrolled to
+ * in the listing is kept by file name: across rebuilds of the same folder, and for each folder left
+ * for one of its own until the return to it.
  */
 #include "downloads/DlMan.h"
 
@@ -56,12 +58,82 @@
 #include "shell/ScreenTitle.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Class-wide state, one of each per process.
 std::optional<std::string> storedDownloadsFolder;
 std::optional<net::HttpError> preparedTimeOutError;
+
+// The listing rows on screen, held by file name because a rebuilt listing gives the files other
+// rows.
+struct ListingPlace {
+    std::vector<std::string> files;  // from the top of the screen down
+    int position = 0;                // the table rows above the first of them, transfers included
+};
+
+// By folder path: where each folder was scrolled to when one of its own folders was opened.
+std::map<std::string, ListingPlace> storedPlaces;
+
+std::optional<int> listingRow(const std::vector<ListingEntry>& files, const std::string& file) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&file](const ListingEntry& entry) { return entry.file == file; });
+    if (found == files.end()) return std::nullopt;
+    return int(found - files.begin());
+}
+
+// None when there is no place to keep: a table that shows its first row or a transfer stays where
+// it is, so that a new transfer comes up in view and is not scrolled away.
+std::optional<ListingPlace> placeOnScreen(const ui::TableView& table, const std::vector<ListingEntry>& files) {
+    ListingPlace place;
+    for (const ui::IndexPath& visible : table.indexPathsForVisibleRows()) {
+        if (visible.section != DlMan::kListingSection) return std::nullopt;
+        if (visible.row < 0 || std::size_t(visible.row) >= files.size()) break;
+        if (place.files.empty())
+            place.position = table.numberOfRowsInSection(DlMan::kTransfersSection) + visible.row;
+        place.files.push_back(files[std::size_t(visible.row)].file);
+    }
+    if (place.files.empty() || place.position == 0) return std::nullopt;
+    return place;
+}
+
+// Does nothing for a row the table does not have, such as the first row of an empty folder.
+void scrollToListingRow(ui::TableView& table, int row) {
+    if (table.numberOfSections() <= DlMan::kListingSection) return;
+    if (row >= table.numberOfRowsInSection(DlMan::kListingSection)) return;
+    ui::IndexPath indexPath{};
+    indexPath.section = DlMan::kListingSection;
+    indexPath.row = row;
+    table.scrollToRowAtIndexPath(indexPath, false);
+}
+
+// Files no longer listed are passed over. The table scrolls only as far as a row needs, so going
+// to the last file and then to the first brings the whole group back on screen.
+void showPlace(ui::TableView& table, const std::vector<ListingEntry>& files, const ListingPlace& place) {
+    std::optional<int> first, last;
+    for (const std::string& file : place.files) {
+        const auto row = listingRow(files, file);
+        if (!row) continue;
+        if (!first) first = row;
+        last = row;
+    }
+    if (!first) return;
+    scrollToListingRow(table, *last);
+    scrollToListingRow(table, *first);
+}
+
+// For a reload within the same folder. Judged by the first file still listed: while it has not
+// moved, the table is left alone, since scrolling would shift a partly hidden top row.
+void keepPlace(ui::TableView& table, const std::vector<ListingEntry>& files, const ListingPlace& place) {
+    const int transfers = table.numberOfRowsInSection(DlMan::kTransfersSection);
+    for (std::size_t index = 0; index < place.files.size(); ++index) {
+        const auto row = listingRow(files, place.files[index]);
+        if (!row) continue;
+        if (transfers + *row != place.position + int(index)) showPlace(table, files, place);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -123,28 +195,53 @@
 
 // Replaces allFiles_ as a whole, so row numbers and references taken from it earlier no longer
 // hold after this call. Without a table the listing is still rebuilt and only the redraw is
-// skipped.
+// skipped. The files on screen stay there when others arrive or go above them.
 void DlMan::reloadMyData() {
+    auto table = tableView();
+    // Read first, while the rows on screen still match allFiles_.
+    const auto place = table ? placeOnScreen(*table, allFiles_) : std::nullopt;
     allFiles_ = FolderListing::list(saveTo_, storedDownloadsFolder);
-    if (auto table = tableView()) table->reloadData();
+    if (!table) return;
+    table->reloadData();
+    if (place) keepPlace(*table, allFiles_, *place);
 }
 
 // The parent row's name is handed to leaveDir. When FolderNavigation yields no folder, the current
 // folder and its rows stay as they are.
 void DlMan::goToDir(const std::string& name) {
     if (name == ListingEntry::kParent) return leaveDir();
-    if (auto folder = FolderNavigation::goToDir(saveTo_, name)) {
-        // Assigned before the reload, because the listing is read from saveTo_.
-        saveTo_ = std::move(*folder);
-        reloadMyData();
-    }
+    auto folder = FolderNavigation::goToDir(saveTo_, name);
+    if (!folder) return;
+    auto table = tableView();
+    // A place from an earlier visit goes in any case, even when there is no new one to store.
+    storedPlaces.erase(saveTo_);
+    if (table) {
+        if (auto place = placeOnScreen(*table, allFiles_)) storedPlaces.emplace(saveTo_, std::move(*place));
+    }
+    // Assigned before the reload, because the listing is read from saveTo_.
+    saveTo_ = std::move(*folder);
+    // Emptied so that reloadMyData does not look for the old folder's files in the new one.
+    allFiles_.clear();
+    reloadMyData();
+    // The first row of the listing and not of the table, which may begin with many transfers.
+    if (table) scrollToListingRow(*table, 0);
 }
 
 void DlMan::leaveDir() {
-    if (auto folder = FolderNavigation::leaveDir(saveTo_)) {
-        saveTo_ = std::move(*folder);
-        reloadMyData();
-    }
+    auto folder = FolderNavigation::leaveDir(saveTo_);
+    if (!folder) return;
+    // Taken before saveTo_ moves up; it is the name of a row in the listing returned to.
+    const std::string left = core::Url::lastPathComponent(saveTo_);
+    saveTo_ = std::move(*folder);
+    allFiles_.clear();
+    reloadMyData();
+    const auto stored = storedPlaces.extract(saveTo_);
+    auto table = tableView();
+    if (!table) return;
+    scrollToListingRow(*table, 0);
+    if (!stored.empty()) showPlace(*table, allFiles_, stored.mapped());
+    // Last, so that the folder just left is on screen with or without a stored place.
+    if (const auto row = listingRow(allFiles_, left)) scrollToListingRow(*table, *row);
 }
 
 // Searches by name from the top and stops at the first match. A file tapped at row 3 that a new
@@ -180,7 +277,13 @@
     const auto plan = TransferStart::plan(response, saveTo_, core::Sandbox::tmp().string(), contentArray_);
     contentArray_.push_back(
         TransferStart::start(response, plan, std::static_pointer_cast<DlMan>(shared_from_this())));
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        // The new row lies above the listing and pushes it down. Until the reload the table still
+        // counts its rows without it.
+        const auto place = placeOnScreen(*table, allFiles_);
+        table->reloadData();
+        if (place) keepPlace(*table, allFiles_, *place);
+    }
 }
 
 // A request that finished may still have delivered too little, so the size on disk is checked
